The ByteCursor tests spell out the checks for a refused read by hand, and not the same way each time. One case checks where the cursor failed and where it stands, another only where it failed, and others only that it failed. A cursor that recorded the wrong place, or moved on after a refusal, could pass some of them. Please have the refusal cases in the cursor tests check the same full state without repeating it, and state the largest 64-bit value once. Keep the existing expectations, and let a failing check still say which case broke.

The contract for a refused cursor read has three parts besides the zero or empty result. The cursor tests false, `failedAt()` gives the offset where the read was tried, and `offset()` still gives that same offset. ByteCursor.h says this in the comment on the class, so a test of a refusal should pin down all three parts.

The present tests do so unevenly. After the refused `u32be()` in the six-byte test, all three are checked, but after the later reads only `failedAt()` is looked at again. In the four-byte test, `past`, `wide` and `none` are checked only for a zero value and a false cursor. `huge` is checked for an empty span and for `failedAt()`, but not for its position. The cause is simple: each case builds its own cursor and lists its own expectations, so each list stops at a different point.

A concrete input shows what that misses. Suppose `uintBE(9)` on a cursor at 0 returned 0 and marked the failure at 0, but also moved the position to 9. Under the present lines `wide` passes, because 0 equals `0u` and the cursor is false. With the full state compared, the position 9 differs from the expected 0, so the check fails and prints both numbers. The cursor as it stands keeps its position on a refusal, so the stricter check passes today.

I put the state check in one function, `refusedAt`, which takes the cursor and the expected offset. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper with macros inside would report its own line for each failure, and the six-byte test calls it twice with the same offset 4, so the two calls would be hard to tell apart. With `EXPECT_TRUE(refusedAt(c, 4))` the reported line is the one in the test, and the message still carries the values.

Inside `refusedAt`, the order matters. The message for a wrong place dereferences `failedAt()`, so the function first returns a failure when the cursor is still good or when the optional is empty. The two conditions should always agree, but a test helper should not rely on the agreement it is there to verify. Only after that does it compare `failedAt()` and `offset()` with the expected offset.

For the four cases that start from a fresh cursor, the repeated part is larger than the state check: construct, read, expect zero, expect failure. A local lambda, `expectRefused`, takes a description, a start and the read to try. The four reads do not share a return type, since `u32be()` gives 32 bits, `uintBE()` gives 64 and `bytes()` gives a span. A generic `auto read` parameter accepts them all, and the span case returns its `size()`, so an empty span also compares equal to `0u`. A table of function pointers would need one fixed return type spelled out in each entry, which is noisier for four rows.

Because the expectations now sit inside that lambda, all four cases would report the same line, so each one passes a short description that is streamed into both expectations. Each case still gets its own `ByteCursor`. That is essential, because the error is sticky: if the cases shared a cursor, the first refusal would make the remaining reads fail for the wrong reason.

The start near the top of the range deserves care. `past` begins at the 64-bit maximum minus 1, where adding 4 wraps past zero. The new check expects `failedAt()` and `offset()` to equal that very start, which they do, because the cursor stores its own offset and not a computed end. The huge length tried from offset 1 is the mirror case: the start is sane and the length is not, and the recorded place must be 1.

`std::numeric_limits<std::uint64_t>::max()` is spelled out in the reader's wrapping checks as well as in the cursor cases. I name it once as `MAX_OFFSET` in the same unnamed namespace as the helper. It serves as an offset in some calls and as a length in others, so its comment says both. The two reader checks keep their arguments and their order: length maximum from offset 2, then offset maximum with length 2.

I leave the `exact` cursor outside the lambda, because it tests a sequence: a skip, a two-byte read and an empty read succeed before the final `u8()` is refused. Only its last expectation changes to `refusedAt(exact, 4)`, which adds the position to what is checked. The check of the error text in the six-byte test also stays as it is, since the wording is a separate matter from the state. Nothing outside the tests is affected, and no present expectation is lost or loosened.

@@ -14,6 +14,23 @@
 
 using tessarin::ByteCursor;
 using tessarin::ByteReader;
+
+namespace {
+
+// The largest offset or length a file's 64-bit field can hold; adding to it wraps.
+constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the cursor has failed, with its first refused read at `offset` and its position still
+// there. A result rather than expectations, so that a failure is reported at the caller's line.
+testing::AssertionResult refusedAt(const ByteCursor& c, std::uint64_t offset) {
+    if (c || !c.failedAt()) return testing::AssertionFailure() << "the cursor has not failed";
+    if (c.failedAt() != offset || c.offset() != offset)
+        return testing::AssertionFailure() << "failed at " << *c.failedAt() << ", now at " << c.offset()
+                                           << ", expected both at " << offset;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsBothByteOrders) {
     const std::array<unsigned char, 8> raw{0xCA, 0xFE, 0xBA, 0xBE, 0x01, 0x02, 0x03, 0x04};
@@ -35,8 +52,8 @@
     EXPECT_FALSE(r.u8(4));
     // 2 plus the largest length wraps to 1 in 64 bits. It must still be refused, not mistaken for
     // a short in-range read.
-    EXPECT_FALSE(r.bytes(2, std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_FALSE(r.bytes(std::numeric_limits<std::uint64_t>::max(), 2));
+    EXPECT_FALSE(r.bytes(2, MAX_OFFSET));
+    EXPECT_FALSE(r.bytes(MAX_OFFSET, 2));
     // A zero-length read exactly at the end is in range.
     EXPECT_TRUE(r.bytes(4, 0));
     // A sub-range from 3 of length 2 would end at 5, past the end.
@@ -132,15 +149,13 @@
     ByteCursor c(r, 0);
     EXPECT_EQ(c.u32be(), 0x01020304u);
     EXPECT_EQ(c.u32be(), 0u);  // two bytes left: refused, position kept
-    EXPECT_FALSE(c);
-    // failedAt records the offset of the refused read, and the offset does not move past it.
-    EXPECT_EQ(c.failedAt(), 4u);
-    EXPECT_EQ(c.offset(), 4u);
+    EXPECT_TRUE(refusedAt(c, 4));
     // A read that would fit on its own still fails once the cursor has failed.
     EXPECT_EQ(c.u8(), 0u);
     EXPECT_EQ(c.u16be(), 0u);
     EXPECT_TRUE(c.bytes(1).empty());
-    EXPECT_EQ(c.failedAt(), 4u);
+    // Those later reads change neither the recorded failure nor the position.
+    EXPECT_TRUE(refusedAt(c, 4));
     // The message names the read's size, its offset and the total length.
     EXPECT_EQ(c.error(), "a read of 4 bytes at offset 4 extends past the end of 6 bytes");
 }
@@ -149,24 +164,18 @@
     const std::array<unsigned char, 4> raw{1, 2, 3, 4};
     ByteReader r(raw.data(), raw.size());
 
-    // Starting two below the 64-bit maximum, any 4-byte read would wrap past zero.
-    ByteCursor past(r, std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_EQ(past.u32be(), 0u);  // offset + 4 would wrap
-    EXPECT_FALSE(past);
-
-    ByteCursor huge(r, 1);
-    // The failure is recorded at the cursor's offset, 1.
-    EXPECT_TRUE(huge.bytes(std::numeric_limits<std::uint64_t>::max()).empty());
-    EXPECT_EQ(huge.failedAt(), 1u);
-
-    ByteCursor wide(r, 0);
-    // Nine bytes is refused.
-    EXPECT_EQ(wide.uintBE(9), 0u);
-    EXPECT_FALSE(wide);
-    ByteCursor none(r, 0);
+    // Tries one read on a fresh cursor, since a failed one would refuse the next read anyway.
+    auto expectRefused = [&r](const char* what, std::uint64_t start, auto read) {
+        ByteCursor c(r, start);
+        EXPECT_EQ(read(c), 0u) << what;
+        EXPECT_TRUE(refusedAt(c, start)) << what;
+    };
+    expectRefused("a start where offset + 4 wraps", MAX_OFFSET - 1, [](ByteCursor& c) { return c.u32be(); });
+    // A refused span is empty, so its size is the zero to expect.
+    expectRefused("the largest length", 1, [](ByteCursor& c) { return c.bytes(MAX_OFFSET).size(); });
+    expectRefused("an integer of nine bytes", 0, [](ByteCursor& c) { return c.uintBE(9); });
     // A width of 0 also fails the cursor rather than yielding an empty value.
-    EXPECT_EQ(none.uintBE(0), 0u);
-    EXPECT_FALSE(none);
+    expectRefused("an integer of no bytes", 0, [](ByteCursor& c) { return c.uintBE(0); });
 
     ByteCursor exact(r, 0);
     // After skipping 2, the 2-byte read ends exactly at the end.
@@ -178,5 +187,5 @@
     EXPECT_TRUE(exact);  // an empty read at the very end is in range
     // At offset 4 nothing is left, so this read fails and records offset 4.
     EXPECT_EQ(exact.u8(), 0u);
-    EXPECT_EQ(exact.failedAt(), 4u);
+    EXPECT_TRUE(refusedAt(exact, 4));
 }
